A long menu title runs off both sides of the page, so its first and last letters are missing from the encoded menu. A tall title font is cut off at the top edge in the same way, and the page label can pass the edges too. The title and the page label should stay on the page with their shadows: narrowed when too wide for it, and moved up or down just enough when too near its top or bottom. A text taller than the page should sit at mid-height. Texts that already fit with their shadows must look as they do now.

The title and the page label both go through DrawCenteredText, which builds a TShadowedText and calls DrawCentered at the point it is given. Render passes Width >> 1 for X and a truncated fraction of Height for Y, 0.1 for the title and 0.9 for the label. Neither place compares the size of the text with the size of the page. DrawCentered puts the centre of the layers on that point, so whatever extends past the bitmap is lost.

The title is the likely victim, because it is free text in a font that the menu's owner chooses. The label is only two numbers and a slash, but its font is the menu's button font, which can also be set to any size. The loss ends up in the menu VOB, since EncodeMenuVob renders each page at the encoder's frame size and encodes the result.

TShadowedText already offers what I need. LayerSize gives the size of the text together with the room for its shadow, and DrawInWidth squeezes the layers into a given width. With the default shadow settings Margin is 4 + 2 x 4 = 12, so a layer is 34 pixels wider and 24 pixels taller than the text extent. I measure the layer and not the bare text, because the shadow should stay on the page as well.

For the width, I call DrawInWidth from column 0 with the full bitmap width, but only when the layer is wider than the bitmap. DrawInWidth squeezes as soon as twice the margin plus the layer width reaches the width it is given, so a layer wider than the page is certain to be squeezed and not drawn left-aligned at its natural size. Calling it for every text would be wrong: a short title would start at the left edge and lose its centring. Using the page width as both the threshold and the target also avoids a visible jump, since a layer of exactly 720 pixels on a 720 pixel page fills it either way.

Reducing the font size until the title fits is the other obvious route. It keeps the letter shapes, but it needs a measuring loop and makes the title lower as well as narrower. DrawInWidth exists for exactly this squeeze, so I prefer it.

For the height, I move the centre line and leave the size alone. LineOnPage clamps Y so that half a layer fits above and below it, with the half rounded up so that an odd layer height cannot lose a row through rounding. A layer taller than the page has no valid range for std::clamp, and one exactly as tall has none when that height is odd, so a layer at least as tall as the page returns half the page height first. Such a text is still cut when it is really taller than the page, but evenly at the top and bottom. Below that limit the lower bound never exceeds the upper one, because twice the rounded-up half is at most the layer height plus one.

Take a title with an extent of 900 x 38 on a 720 x 540 page. Its layer is 934 x 62. Today it is centred on (360, 54), so it reaches from about -107 to 827 and roughly 107 columns disappear on each side. With the change it is drawn from 0 into 720 columns, at about 77 percent of its width, and Y stays 54 because half the layer height is 31. Now take a title 300 wide and 120 tall: the layer is 334 x 144, and centred on row 54 it starts at -18. With the change the centre moves to row 72 and the layer starts at 0, while X remains 360.

The X argument loses its purpose, because squeezing from column 0 is only right for a text centred on the page, and both calls pass the middle anyway. The helper therefore takes the fraction of the height and derives the coordinates from the bitmap, which has the same Width and Height as the page. The product and the truncation are the same as before, so a text whose layer fits gets the same DrawCentered call with the same coordinates. One borderline group does change: a text whose letters just fit but whose shadow room does not. A 700 pixel title has a 734 pixel layer and becomes about 2 percent narrower.

A test should render a 720 x 540 page with a title far wider than the page and check that its last letters leave pixels near the right edge of the overlay. The exact columns depend on the installed font, so it should compare against LayerSize and not against fixed numbers. A second case should use a very tall title font and check that the top rows of the glyphs are present, and a third should pin a short title to the same pixels as a direct DrawCentered at (360, 54).

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,15 +16,36 @@
 // Text needs Qt's font machinery, which exists only with a QGuiApplication.
 bool CanDrawText() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The centre line for a layer of LayerHeight that is wanted at Y: moved just far enough that the
+// layer ends neither above nor below the page. A layer as tall as the page or taller is centred.
+int LineOnPage(int Y, int LayerHeight, int PageHeight) {
+  if (LayerHeight >= PageHeight) return PageHeight / 2;
+  // Rounded up, so that an odd height loses no row on either side.
+  const int half = (LayerHeight + 1) / 2;
+  return std::clamp(Y, half, PageHeight - half);
+}
+
+// Draws Text in the middle of the page, its centre line at the fraction Line of the page's height.
+// A text that is too wide for the page is squeezed into it, and one too near the top or bottom is
+// moved inwards.
 // The font is copied, so the caller's stays unchanged, and the copy is declared before the text
 // object so that it outlives it.
-void DrawCenteredText(QImage& Bitmap, const TFont& Font, const QString& Text, int X, int Y) {
+void DrawCenteredText(QImage& Bitmap, const TFont& Font, const QString& Text, double Line) {
   TFont font;
   font.Assign(&Font);
   TShadowedText text;
   text.SetFont(&font);
   text.SetText(Text);
-  text.DrawCentered(Bitmap, X, Y);
+  // The layer is the text with the room for its shadow, so both stay on the page.
+  const QSize layer = text.LayerSize();
+  const int width = Bitmap.width();
+  const int height = Bitmap.height();
+  const int y = LineOnPage(static_cast<int>(std::trunc(height * Line)), layer.height(), height);
+  // DrawInWidth starts at the left edge, which is right only for a text that fills the page.
+  if (layer.width() > width)
+    text.DrawInWidth(Bitmap, 0, y, width);
+  else
+    text.DrawCentered(Bitmap, width >> 1, y);
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
 // Makes both layers anew and keeps them apart, so that DrawFrame can fade the background alone.
 // Buttons and menu title must be set before, since later changes show only after another call. A
 // size of zero or less leaves both layers null, which DrawFrame skips.
+// The title is centred at a tenth of the height and the page label at nine tenths; a text that
+// would pass the edge of the page there is narrowed or moved to stay on it.
 void TMenuPage::Render(int Width, int Height) {
   if (Width <= 0 || Height <= 0) {
     FBackground = QImage();
@@ -72,12 +96,10 @@
   if (!CanDrawText()) return;
   const bool hasMenu = FMenu != nullptr;
   if (hasMenu && !FMenu->Title.isEmpty())
-    DrawCenteredText(FOverlay, FMenu->TitleFont(), FMenu->Title, Width >> 1,
-                     static_cast<int>(std::trunc(Height * 0.1)));
+    DrawCenteredText(FOverlay, FMenu->TitleFont(), FMenu->Title, 0.1);
   // The page arrows get no caption from SetNavigation and so add nothing here.
   for (auto& b : FButtons) b->DrawCaption(FOverlay);
   if (hasMenu && FMenu->PageCount() > 1)
     DrawCenteredText(FOverlay, FMenu->ButtonFont(),
-                     QString::asprintf("%d / %d", FIndex + 1, FMenu->PageCount()), Width >> 1,
-                     static_cast<int>(std::trunc(Height * 0.9)));
+                     QString::asprintf("%d / %d", FIndex + 1, FMenu->PageCount()), 0.9);
 }
